When the test harness cannot start the tool, the failure says almost nothing. A missing working folder or a binary that cannot be executed gives exit status 127 with no text, and a failed pipe, fork or pseudo-terminal gives an exception without the system's reason. A failed start should say what was attempted and why the system refused it, so that a broken test setup is not mistaken for a fault in the tool. It should also leave no pipes open in the test process. Status 127 and the exception type must stay as they are.

A start can fail on either side of the fork, and both sides discard the reason. In the child, `ExecTool` calls `_exit(127)` as soon as `chdir` fails, and again when `execv` returns. In the parent, `RunTool` throws "pipe failed" or "fork failed", and `RunToolOnTerminal` throws "forkpty failed". In each case `errno` holds the cause at that moment, but nobody reads it.

The child side is the more misleading one, because the runner returns an ordinary `ToolRun`. Take a tool path of `/build/sectorsmith` that does not exist. `execv` fails with `ENOENT`, the child exits with 127 without writing a word, and a test that prints `output` next to its failed check prints an empty string. A missing `cwd` gives the same 127 and the same empty text, so the two causes cannot be told apart. With the new lines, the first case carries "cannot run /build/sectorsmith: No such file or directory" in `output`, and the second names the folder after "cannot change to".

I want that text to travel through standard error, because the `output` of a `ToolRun` is meant to hold standard output and standard error together. On the terminal, the comment above `forkpty` says the child has the new terminal as its standard error as well. The alternative is a separate close-on-exec pipe that hands `errno` back to the parent, which could then throw. That would turn a result with status 127 into an exception, which callers would notice, and it would need more descriptors in both runners. Writing to standard error keeps the status and needs no change in how the parent reads.

`FailInChild` copies `errno` before it builds any string, since an allocation or another call could overwrite it. It takes plain `const char*` arguments for the same reason, so that nothing is constructed between the failed call and that copy. The write loop handles a partial write and gives up on an error, because a child that cannot report its failure must still end with 127. Building a `std::string` after the fork is no new risk, as `ExecTool` already builds a vector of strings there.

In the parent, the present condition joins both `pipe` calls with `||`. If the process is at its descriptor limit, the first call may succeed and the second fail with `EMFILE`. Today that throws "pipe failed" and leaves both ends of `in_pipe` open. A failed `fork` leaves all four descriptors open. An exception in one test probably does not end the whole test program, so these leaks would make later tests more likely to fail for the same reason. I therefore split the condition and close whatever is open before throwing.

Those `close` calls may change `errno`, so I save it first and pass it to `ThrowStartError` as an argument. In the descriptor example the message becomes "pipe failed: Too many open files", and both ends of the first pipe are closed. The existing words stay at the front of each message, and the type stays `std::runtime_error`, so a handler for that type still works. `std::system_error` would also derive from it, but it adds an error code that I see no use for here, and `std::strerror` gives the same wording for the child and the parent. `forkpty` has no pipes to clean up, so there it is enough to pass `errno` straight on.

The comment on `ExecTool` says that a failure ends the child with status 127. That remains true but is no longer the whole story, so it should mention the message too. The note about relative tool paths counting from `cwd` still holds and matters more now, since the message prints the path as it was given to `execv`.

A test can pin down the child side without touching the tool: call `RunTool` with a folder that does not exist, then expect `exit_status` 127 and an `output` that contains both "cannot change to" and the folder's path. The same call through `RunToolOnTerminal` should compare after `WithoutCR`, because a terminal normally turns the newline into a carriage return and a newline. The exact system wording depends on the platform and locale, so I would not compare it literally. The `pipe` and `fork` failures need a lowered resource limit to provoke, which is better done in a process of its own.

@@ -26,17 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replaces the child process with the tool; a failure ends it with status 127. execv does not
-// search PATH, and it runs after the chdir, so a relative tool path counts from cwd.
+// Reports in the parent that the tool could not be started. The caller passes errno as the failed
+// call left it, because a close in between may change it.
+[[noreturn]] void ThrowStartError(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the child when the tool cannot take its place. Standard error already leads to the runner
+// by then, so the reason arrives in the run's output, next to the status 127.
+[[noreturn]] void FailInChild(const char* action, const char* path) {
+    const int error = errno;
+    const std::string text = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+    }
+    _exit(127);
+}
+
+// Replaces the child process with the tool; a failure ends it with a message and status 127. execv
+// does not search PATH, and it runs after the chdir, so a relative tool path counts from cwd.
 [[noreturn]] void ExecTool(const std::filesystem::path& cwd, const std::vector<std::string>& args = {}) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) FailInChild("cannot change to", cwd.c_str());
     std::vector<std::string> text{ToolPath()};
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailInChild("cannot run", argv[0]);
 }
 
 // The kill has to come before the wait, which would otherwise last as long as the tool runs. A
@@ -80,12 +100,22 @@
 ToolRun RunTool(const std::filesystem::path& cwd, const std::string& input, int timeout_seconds) {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0) ThrowStartError("pipe failed", errno);
+    if (pipe(out_pipe) != 0) {
+        const int error = errno;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        ThrowStartError("pipe failed", error);
+    }
     // Writing to a tool that has already ended must give an error, which the loop handles, and not
     // kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        ThrowStartError("fork failed", error);
+    }
     if (pid == 0) {
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -158,7 +188,7 @@
     // The child gets the new terminal as its standard input, output and error, so both output
     // streams arrive mixed on master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) ThrowStartError("forkpty failed", errno);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
         ExecTool(cwd, args);
